The batch_station test program can simulate cards that fail verification, but not cards the reader refuses to write. Such a write failure ends the run with status 1, so no multi-station test can check that the number stays with its station for the next card.

Please add `--fail-write-every N`: every Nth card's write fails, the program prints `failed ID` and carries on. Write failures nobody asked for must still end the run. `--throw-away-every` should count only cards whose write is not made to fail. For both options, a missing or unusable N should exit with status 2.

The station program injects one kind of fault today. On every card divisible by `throwAwayEvery` it arms a `ShortReply` on `REQUEST_READ_CARD`, so the read-back fails and the card is reported as `throw ID`. There is no way to make the write itself fail. If a write did fail, `BatchCardResult::WriteFailed` has no case in the switch, so it lands in `default` and the program returns `Fail(outcome.message, 1)`.

That leaves a batch rule out of reach of these tests. The batch headers say that a write the reader did not take keeps its claim, and that the next card of the station gets the same number. This is the rule that matters when several stations share a batch: if the number were skipped or handed to another station, the batch would end with a gap or a duplicate. The rule can only be tested with several processes if a station survives the failure and reports it.

For the fault I use `CEmulatedReader::Fault::Stall` on `REQUEST_WRITE_CARD`, limited to one request. `WriteCardId` is true only when the reader took all 8 bytes, so a stalled request is plainly a failed write. `ShortReply` would also be a failure, but it leaves the question of whether a frame one byte short touched the card, and a stall avoids that. Limiting it to one request means the following card is written normally. If the database is away when the number is claimed, no write happens, so the fault stays armed for the retry of the same card.

In the switch, `WriteFailed` gets its own case, but it continues only when this card's failure was requested. A write failure on any other card is still a fault in the program under test or in the emulator, and hiding it behind a `failed` line would weaken every existing scenario. So the case returns `Fail(outcome.message, 1)` when `failWrite` is false, which is what `default` does with it now. It does the same when the outcome carries no claim, because there would be no identifier to print and dereferencing an empty optional is undefined.

The two faults interact in a way that needs care. A card whose write fails is never read back, so a read fault armed for that card would stay in the emulator and hit a later card. Arming only one of them per card fixes that, but a plain `else if` on the same card number has its own trap. With a write failure every 2 cards and a throw-away every 4, each throw-away card would also be a failing card, and no card would ever be thrown away.

I therefore count the cards whose write is not made to fail separately, in `written`, and apply `--throw-away-every` to that count. Without the new option, `written` equals `card` on every pass, so existing command lines get the same faults on the same cards. With the option, the throw-away interval keeps its meaning however the two numbers relate.

Take an in-order batch of the identifiers 1 to 4 with `--fail-write-every 3`. Today the option is not recognised, so the program prints `good 1` to `good 4`. With the change, the third card fails and the output should be `good 1`, `good 2`, `failed 3`, `good 3`, `good 4`. The sixth pass arms a fault again, but the batch is exhausted before anything is written, so the run ends with status 0 and no extra line.

With `--verify` and both intervals at 2, card 1 is good, card 2 fails on identifier 2, and card 3 is the second written card, so it prints `throw 2`. Card 4 fails on identifier 2 again, and card 5 prints `good 2`. One number therefore passes through a failed write, a failed verification and another failed write before it reaches a good card.

An interval of 1 for the new option must be refused. Every write would fail, the number would stay claimed, and the loop would never reach `Exhausted`. The lowest accepted value is therefore 2. For `--throw-away-every` the lowest is 0, because 0 already means no throw-aways and a caller may pass it. I leave 1 accepted there as well, since it is accepted today and its effect depends on `--verify`.

Reading the count also needs tightening. The present expression falls back to 0 when the value is missing, and `toInt()` gives 0 for text that is not a number. So `--throw-away-every ten` runs the whole batch without one throw-away card and looks like a success, although the header comment promises status 2 for a bad command line. A second option with the same leniency would make that worse, so both go through `CardInterval`, which returns nothing for a missing, unreadable or too small count. The checks stand before the journal is opened, so a mistyped command line leaves the database alone.

One point still has to be checked: what the writer returns when the database goes away just as a failed write is being recorded. If it reports `Unavailable`, the retry writes the card without a fault and the station prints `good` in place of `failed`. If it reports `WriteFailed`, the line appears although the journal record may be missing. Either way the number should stay with the station, so a test that also takes the server down should not expect an exact count of `failed` lines.

A test should pin down that each `failed ID` is followed, in the same station's output, by a `good` or `throw` line with the same identifier. Across several stations, each number of the batch should appear in exactly one `good` line. It should also cover the command line: status 2 for `--fail-write-every 1`, for either option without a value, and for a value such as `ten`. The usage text and the header comment describe the new option, the new line and the wider meaning of status 2, because whoever writes such a test starts from them.

@@ -2,12 +2,18 @@
 // in-process emulated reader until the batch runs out, keeps their journal records as the program
 // does, and prints one line per card.
 //
-//   batch_station DATABASE BATCH STATION [--verify] [--throw-away-every N] [--hold]
+//   batch_station DATABASE BATCH STATION [--verify] [--throw-away-every N] [--fail-write-every N] [--hold]
 //
-// Lines: "good ID" (recorded good card), "throw ID" (recorded card to throw away), "away" when the
+// --fail-write-every: the reader does not take every Nth card (N from 2: were every write to fail, the
+// batch would never run out). --throw-away-every: with --verify, the read back of every Nth card fails
+// (0: of none), counted over the cards whose write is not made to fail.
+//
+// Lines: "good ID" (recorded good card), "throw ID" (recorded card to throw away), "failed ID" (a write
+// that --fail-write-every made fail; the number stays for the next card), "away" when the
 // database could not be reached (once for every time it went away), with --hold
 // "claimed ID" after the first claim, then it waits to be killed. Exit status 0 when the batch ran out,
-// 1 for a refusal or database error, 2 for a bad command line, 3 when the database stayed away too long.
+// 1 for a refusal, a database error or a write that failed unasked, 2 for a bad command line (a missing
+// or unusable N included), 3 when the database stayed away too long.
 
 #include "batches/BatchCard.h"
 #include "station/BatchWriter.h"
@@ -20,6 +26,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,18 +60,43 @@
     return true;
 }
 
+// The N of an option that puts a fault on every Nth card; 0, for no fault, when the option is not given.
+// Nothing when N is missing, is not a number or is below lowest.
+std::optional<int> CardInterval(const QStringList& args, const QString& option, int lowest) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return 0;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const int every = args[at + 1].toInt(&isNumber);
+    if (!isNumber || every < lowest)
+        return std::nullopt;
+    return every;
+}
+
+// Whether a fault on every Nth card falls on this one (cards count from 1).
+bool FallsOn(int card, int every) {
+    return every > 0 && card % every == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3)
-        return Fail("usage: batch_station DATABASE BATCH STATION [--verify] [--throw-away-every N] [--hold]", 2);
+        return Fail("usage: batch_station DATABASE BATCH STATION [--verify] [--throw-away-every N] "
+                    "[--fail-write-every N] [--hold]", 2);
     const QString batch = args[1];
     const bool verify = args.contains("--verify");
     const bool hold = args.contains("--hold");
-    const qsizetype every = args.indexOf("--throw-away-every");
-    const int throwAwayEvery = every > 0 && every + 1 < args.size() ? args[every + 1].toInt() : 0;
+    const std::optional<int> throwAwayEvery = CardInterval(args, "--throw-away-every", 0);
+    if (!throwAwayEvery)
+        return Fail("--throw-away-every needs a number of cards, 0 or more", 2);
+    const std::optional<int> failWriteEvery = CardInterval(args, "--fail-write-every", 2);
+    if (!failWriteEvery)
+        return Fail("--fail-write-every needs a number of cards, 2 or more", 2);
 
     JournalStatus status;
     const std::unique_ptr<CJournal> journal = CJournal::Open(args[0], &status);
@@ -100,9 +132,18 @@
     base.station = station.StationName();
     base.source = JournalSource::Rfidctl;
     writer.SetJournalHook(BatchJournalHook(*journal, base));
+    int written = 0; // the cards whose write is not made to fail
     for (int card = 1;; ++card) {
-        if (throwAwayEvery > 0 && card % throwAwayEvery == 0)
-            reader.SetFault(REQUEST_READ_CARD, CEmulatedReader::Fault::ShortReply, 1);
+        // A card that is not written is not read back either: a read fault set for it would stay and hit a
+        // later card, so the cards to throw away are counted among the others.
+        const bool failWrite = FallsOn(card, *failWriteEvery);
+        if (failWrite) {
+            reader.SetFault(REQUEST_WRITE_CARD, CEmulatedReader::Fault::Stall, 1);
+        } else {
+            ++written;
+            if (FallsOn(written, *throwAwayEvery))
+                reader.SetFault(REQUEST_READ_CARD, CEmulatedReader::Fault::ShortReply, 1);
+        }
         BatchCardOutcome outcome;
         if (!UntilReachable(station, [&] {
                 outcome = writer.HasPendingResult() ? writer.RecordPending() : writer.WriteNext(batch, verify);
@@ -117,6 +158,12 @@
         case BatchCardResult::VerifyFailed:
             Say("throw", outcome.claim->identifier);
             break;
+        case BatchCardResult::WriteFailed:
+            // Only a failure that was asked for is part of the run.
+            if (!failWrite || !outcome.claim)
+                return Fail(outcome.message, 1);
+            Say("failed", outcome.claim->identifier);
+            break;
         case BatchCardResult::Exhausted:
             return 0;
         default:
